The panel's text for a high-voltage or repetition-rate command can name a value that the command does not carry. The protocol table gives both commands a one-byte value in `B1`, but `actionText` reads the sixteen-bit `w1`, so anything in the neighbouring byte `B2` ends up in the number the operator reads. The HV, repetition rate, burst quantity, port and every-pulse texts should take their value from the field that the protocol table assigns to the command. Wording must stay as it is, and parameters with `B2` at zero must give the same text as today.

`actionText` puts a command and its value into words for the operator. For `kxcom_SET_HV` and `kxcom_SEND_FREQUENCY` it formats `p.w1`, the low sixteen-bit word of the parameter. The protocol table says otherwise: both commands have the layout `kxp_B1`, with accepted ranges of 0 to 100 and 0 to 200. Their value is a single byte, and the second byte is not part of it.

`tparam` is a union, so `B1`, `B2` and `w1` are views of the same storage. The records are little-endian, which makes `w1` equal to `B1` plus 256 times `B2`. As long as `B2` is zero, the two readings agree, and that is why the mistake is easy to overlook. Once `B2` holds anything else, the text contains a number that the command does not have.

Take an HV command with `B1` = 60 and `B2` = 1. The present code reads `w1` as 316 and returns "HV 316 %", although the command's value is 60. With the value read by layout, the same parameter gives "HV 60 %". A parameter with `B1` = 60 and `B2` = 0 gives "HV 60 %" both ways.

The repetition rate shows why this matters to an operator. If a caller stores 300 through `w1`, the bytes are `B1` = 44 and `B2` = 1. Today the text says "repetition rate 300 Hz", while the field that the table defines holds 44, which is inside the accepted range. The server and the library probably judge the command by that byte, so the laser could be set to 44 under a message that says 300. The text has to say 44 Hz, because that is what the command carries. Whether a caller should accept 300 at all is a question for that caller.

The smallest cure is to write `p.B1` in those two cases. I decide against it because the layout would still be copied by hand into each case, and such a copy is what went wrong here. The header that holds the table says that a fact written there is written nowhere else. `kx_find_command` already gives access to the row, so the text can ask the table which field to read.

I therefore want one small file-local function, `firstField`, that looks up the row for a code and returns the first field of its layout as a 32-bit integer. Layouts that begin with `B1` return that byte, those that begin with `w1` return the word, and `kxp_B2w2`, `kxp_i1` and `kxp_l1` return their own field. Every one of these fits in `std::int32_t` without loss. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Some layouts have no integer to return: no value, a float or a data block. A code without a row has no layout either. For these the function returns 0 and does not guess at bytes. The five commands that will use it all have rows with a `kxp_B1` or `kxp_w1` layout, so none of them reaches that result. The attenuator and output energy texts keep reading `r1`, because they show a float with one decimal and an integer function has nothing to offer them.

The burst quantity, the port and the every-pulse mode already read the right field, so their texts do not change. The quantity has the layout `kxp_w1` with a range up to 65535, so 300 must still read "burst quantity 300". I route these three through the same function anyway, so that every integer value in the switch follows one rule. The port still reads "port off" for 0 and "port COM7" for 7. The comment above `actionText` and the one on the HV case both name `w1` as the source, so they need new wording.

For callers, the signature and all the wording stay the same. The main form also calls `actionText` with an empty `tparam{}`, whose bytes are all zero, so that call gets the same words as before. The only visible difference is the number in the HV and repetition rate texts when `B2` is not zero. The additional table lookup happens once or twice per text, which is negligible for messages an operator reads.

A test should set `B1` and `B2` separately, because a test that only stores a small number in `w1` passes with either reading. HV with bytes 60 and 1 should give "HV 60 %", and the repetition rate with bytes 150 and 1 should give "repetition rate 150 Hz", where the present code says 406. A burst quantity of 300 guards against narrowing every value to a byte. A port command with `B1` = 0 and `B2` = 1 should still read "port off".

@@ -2,6 +2,39 @@
 #include "panel/panelstatus.h"
 
 #include <array>
+
+namespace {
+
+// The first field of a command's value, read from the bytes that the command's row in the
+// protocol table gives it. The fields of tparam share their bytes, so reading a B1 command
+// through w1 would take in B2, which is no part of its value: B1 = 60 with B2 = 1 would read
+// as 316.
+std::int32_t firstField(std::uint16_t code, const tparam& p) {
+    const kx_command_row* row = kx_find_command(code);
+    // A code missing from the table has no layout to read by.
+    if (row == nullptr) return 0;
+    switch (static_cast<kx_layout>(row->layout)) {
+        case kxp_B1:
+        case kxp_B1B2:
+        case kxp_B1B2w2:
+            return p.B1;
+        case kxp_B2w2:
+            return p.B2;
+        case kxp_w1:
+        case kxp_w1w2:
+        case kxp_w1B4:
+            return p.w1;
+        case kxp_i1:
+            return p.i1;
+        case kxp_l1:
+            return p.l1;
+        default:
+            // No value, a float or a data block: there is no integer to show.
+            return 0;
+    }
+}
+
+}  // namespace
 
 // True only when all three hold: FLAG1 carries mask_online, FLAG8 lacks mask_offline, and the
 // second status's flags lack maskN_Kestanoffline. The signed ul_StatusFlags1 is cast to 32
@@ -39,9 +72,9 @@
     return t;
 }
 
-// Listed codes get fixed words, some carrying a value from p: w1 for HV, repetition rate and burst
-// quantity, r1 with one decimal for attenuator and energy, and B1 for the port and the every-pulse
-// mode. Any other code falls through to the command table below.
+// Listed codes get fixed words, some carrying a value from p. HV, repetition rate, burst quantity,
+// port and every-pulse mode read the integer field that the command's table row names; attenuator
+// and energy read r1 and show one decimal. Any other code falls through to the command table below.
 QString actionText(std::uint16_t code, const tparam& p) {
     switch (code) {
         case kxcom_LASER_ON:
@@ -61,8 +94,8 @@
         case kxcom_DEC_HV:
             return QStringLiteral("HV -1 %");
         case kxcom_SET_HV:
-            // w1 = 60 gives "HV 60 %".
-            return QStringLiteral("HV %1 %").arg(p.w1);
+            // The value is B1 alone: B1 = 60 gives "HV 60 %", whatever B2 holds.
+            return QStringLiteral("HV %1 %").arg(firstField(code, p));
         case kxcom_RESET_PEM_ERROR:
             return QStringLiteral("energy monitor reset");
         case kxcom_OpenShutter:
@@ -75,19 +108,23 @@
         case kxcom_AttenuatorSetEnergy:
             return QStringLiteral("output energy %1 µJ").arg(static_cast<double>(p.r1), 0, 'f', 1);
         case kxcom_SEND_FREQUENCY:
-            return QStringLiteral("repetition rate %1 Hz").arg(p.w1);
+            // One byte, like HV.
+            return QStringLiteral("repetition rate %1 Hz").arg(firstField(code, p));
         case kxcom_SEND_QUANTITY:
-            return QStringLiteral("burst quantity %1").arg(p.w1);
+            // A whole word: w1 = 300 gives "burst quantity 300".
+            return QStringLiteral("burst quantity %1").arg(firstField(code, p));
         case kxcom_Energy_Calwindow:
             return QStringLiteral("adjust energy");
         case kxcom_Set_comport:
             // B1 = 0 means the port is switched off; B1 = 7 gives "port COM7".
-            return p.B1 == 0 ? QStringLiteral("port off") : QStringLiteral("port COM%1").arg(p.B1);
+            return firstField(code, p) == 0
+                       ? QStringLiteral("port off")
+                       : QStringLiteral("port COM%1").arg(firstField(code, p));
         case kxcom_Set_autosave:
             return QStringLiteral("auto-save options");
         case kxcom_set_GetPemDataMode:
-            return p.B1 != 0 ? QStringLiteral("every-pulse energy on")
-                             : QStringLiteral("every-pulse energy off");
+            return firstField(code, p) != 0 ? QStringLiteral("every-pulse energy on")
+                                            : QStringLiteral("every-pulse energy off");
         default:
             break;
     }
